The facet colour tests leave much of the documented rule order unguarded. The quantity table sets one quantity against another switch only once, for gravity over the full map. No case gives a roughness neighbour index past the end, and a missing slope array is untested. The batch pass is compared with the plain loop only for the angle modes. Please cover the order of the quantities and of the default rules, the roughness and slope cases, and the batch pass under each quantity and display switch, with the shadow mask off and on. Existing checks must stay.

A facet's colour is decided by the first rule that applies, so the order of the rules is as much a part of the behaviour as the colours themselves. The header of the colouring module spells that order out: gravity, slope, elevation, roughness, full map, then the default rules from selection down to the photometric grey. It also says what happens with degenerate input. The tests should hold the program to those sentences, and at present they do so only in part.

The quantity table shows the first gap. Its comment says that each row turns on one quantity, and only the last row turns on a second switch, to show that gravity wins over the full map. If slope and elevation were swapped in the chain, every row would still pass, because no row has both switches on. I want one row for each adjacent pair in the order, since adjacent pairs are enough to fix the whole sequence.

The values in those rows have to tell the two candidates apart. With gravity and slope both on and a range of 0 to 4e-4, facet 2 should show 3e-4, which is three quarters of the way up. Its slope of 30 would clamp to the top of the range, so a wrong order gives a different colour. Facet 0 with slope and elevation on, over 0 to 40, should show 10, a quarter of the way up, while its elevation of about 1 lies near the bottom. For elevation over roughness on facet 1, the value is 2 over 0 to 4, and the roughness mean of 8.75 would clamp to the top.

The roughness mean has a second gap. The setup has an open edge, marked by -1, but no index that lies past the end of the facet array. The header says both are left out of the mean. I can give facet 2 the neighbours 1, 3 and -1. The shape has three facets, so index 3 is one past the end, and this is the value that an off-by-one comparison would let through.

For that facet the expected value is (15 + 10) / 2 = 12.5 over the range 0 to 20. If the bad index were skipped in the sum but still counted in the divisor, the result would be about 8.33, and the check would fail. Today no row asks for the roughness of facet 2, so neither mistake would be noticed there.

The case for missing arrays stops one step too early. It removes the gravity array, turns on gravity and elevation, and expects elevation 3 for facet 2. That check is sound and I keep it as it is. It says nothing about slope, though, which has the same kind of optional array and sits between gravity and elevation.

I therefore continue that case after its present check. With slopes of 10, 20 and 30 present and gravity still missing, facet 2 must show slope 30 over 0 to 40. When the slope array goes as well, elevation 3 over 0 to 4 must come back even though both switches are still on. With elevation off, the facet must turn white under the full map, and with the full map off it must show the lit grey of 0.9. One detail matters here: rebind() points the shape at the vectors again, so the gravity pointer has to be cleared after that call, not before it.

The default rules need a different kind of case. Single checks on pairs of them probably exist already, but they cannot show that the chain is in order from one end to the other. I prefer one case in which everything a default rule can look at is set on a single facet, and in which the winner is then taken away step by step. Each step names the rule it expects, so a failure points straight at the rule that is out of place.

That facet also has elevation switched on and lies in a cast shadow with the mask active. The header says such a facet skips straight to the default rules, so the whole first part of the chain runs under that condition. The expected sequence is the active colour, the data colour, magenta, coverage 1 over 0 to 4, and then the shadow colour of 0.02 that goes with real colours. Once the facet is lit, elevation would apply again, so its switch has to go off at the same moment. After that come incidence 45 over 0 to 90 and finally the photometric grey.

For the last step I take the expected grey from photometricIntensity instead of writing a number. The step is about which rule applies, and the photometric model itself is a separate matter. The Sun stands at 45 degrees to the facet's normal so that the incidence lands in the middle of its range, where it cannot be mistaken for an end of the colormap.

The batch pass is the other large gap. The loop runs modes 0 to 4 of showAngle and varies the photometric model, but it never turns on a quantity, coverage, pink, the full map or the shadow mask. The facets do get shadow states, yet the mask switch is never set by these lines. If colorShapeFacets ever treated one of those switches differently from facetColor, this comparison would not notice.

I considered copying the comparison loop into a second test for the other switches. That would repeat the exact equality check and the shape setup for no gain. It is simpler to collect the switch settings in a vector first and to run the one comparison over all of them. The five existing modes go in unchanged, and seven switches follow, each with the mask off and on, which makes 19 passes. A trace message carries the pass number, because a bare facet index would no longer say which setting failed.

The shape needs data for those rules to read. Each facet gets a coverage count from 0 to 4, a roughness and three neighbour indices, and the gravity and slope arrays are filled to the facet count before the shape is rebound. The quantities lie between 0 and 4, which matches the default range of the test switches, so the colours spread over the colormap instead of clamping. The neighbour indices start at -1 and run up to 999 past the last valid one, so about one in 20 is unusable and the roughness pass meets such indices as well. The generator keeps its fixed seed, so the data stay repeatable.

Nothing here asks for a change in the program. The expected values follow from the documented order, from the range in each case, or from facetColor itself in the batch comparison. Two things can go stale if I am careless: the table's comment about one quantity per row, which has to be reworded, and the existing checks, which all have to survive with their strictness intact. The exact float comparison in the batch test in particular stays exact.

@@ -60,6 +60,10 @@
   s.facets[1].neighbours[0] = 0;
   s.facets[1].neighbours[1] = 2;
   s.facets[1].neighbours[2] = 0;
+  // Facet 2 lists index 3, one past the end, which is left out just as -1 is: (15 + 10) / 2 = 12.5.
+  s.facets[2].neighbours[0] = 1;
+  s.facets[2].neighbours[1] = 3;
+  s.facets[2].neighbours[2] = -1;
 
   struct Case {
     const char* name;
@@ -67,14 +71,19 @@
     int facet;
     float value, low, high;
   };
-  // Each row turns on one quantity and expects colormap 8 at that value over the row's range. The
-  // last row shows that a quantity still wins when the full map is on.
+  // Each row expects colormap 8 at the value of one quantity over the row's range. The rows named
+  // "A over B" turn on both switches, and the first must win.
   const Case cases[] = {
       {"gravity", [](coloringSwitches& w) { w.showGravity = true; w.low = 0; w.high = 4e-4f; }, 1, 2e-4f, 0, 4e-4f},
       {"slope", [](coloringSwitches& w) { w.showSlopes = true; w.low = 0; w.high = 40; }, 2, 30, 0, 40},
       {"elevation", [](coloringSwitches& w) { w.showElevation = true; }, 1, 2, 0, 4},
       {"roughness, 4 facets", [](coloringSwitches& w) { w.showRoughness = true; w.high = 20; }, 1, 0.25f * (10 + 15 + 5 + 5), 0, 20},
       {"roughness, open edge", [](coloringSwitches& w) { w.showRoughness = true; w.high = 20; }, 0, (5 + 10 + 15) / 3.0f, 0, 20},
+      {"roughness, index past the end", [](coloringSwitches& w) { w.showRoughness = true; w.high = 20; }, 2, 12.5f, 0, 20},
+      {"gravity over slope", [](coloringSwitches& w) { w.showGravity = true; w.showSlopes = true; w.high = 4e-4f; }, 2, 3e-4f, 0, 4e-4f},
+      {"slope over elevation", [](coloringSwitches& w) { w.showSlopes = true; w.showElevation = true; w.high = 40; }, 0, 10, 0, 40},
+      {"elevation over roughness", [](coloringSwitches& w) { w.showElevation = true; w.showRoughness = true; }, 1, 2, 0, 4},
+      {"roughness over full map", [](coloringSwitches& w) { w.showRoughness = true; w.showFullMap = true; w.high = 20; }, 0, 10, 0, 20},
       {"gravity over full map", [](coloringSwitches& w) { w.showGravity = true; w.showFullMap = true; w.high = 4e-4f; }, 0, 1e-4f, 0, 4e-4f},
   };
   for (const Case& c : cases) {
@@ -137,6 +146,65 @@
   s.shape.gravMagArray = nullptr;
   sw.showElevation = true;
   expectVect(facetColor(s.shape, 2, kUp, kUp, kUp, 1e8f, sw), cmap2vect(8, 3, 0, 4), "elevation");
+  // With slopes computed and switched on, the slope comes before elevation: 30 for facet 2.
+  s.slope = {10, 20, 30};
+  s.rebind();
+  s.shape.gravMagArray = nullptr;
+  sw.showSlopes = true;
+  sw.high = 40;
+  expectVect(facetColor(s.shape, 2, kUp, kUp, kUp, 1e8f, sw), cmap2vect(8, 30, 0, 40), "slope");
+  // Without its array the slope is passed over too, and elevation is back.
+  s.shape.slopeArray = nullptr;
+  sw.high = 4;
+  expectVect(facetColor(s.shape, 2, kUp, kUp, kUp, 1e8f, sw), cmap2vect(8, 3, 0, 4), "no slope");
+  // With elevation off, the full map's white is next, and after it the lit grey.
+  sw.showElevation = false;
+  sw.showFullMap = true;
+  expectVect(facetColor(s.shape, 2, kUp, kUp, kUp, 1e8f, sw), vect{1, 1, 1}, "full map");
+  sw.showFullMap = false;
+  expectVect(facetColor(s.shape, 2, kUp, kUp, kUp, 1e8f, sw), vect{0.9f, 0.9f, 0.9f}, "lit grey");
+}
+
+TEST(FacetColors, DefaultRulesApplyInOrder) {
+  testShape s = threeFlatFacets();
+  // Everything a default rule looks at is set at once. Elevation is on as well, but the masked
+  // shadow keeps it out.
+  facet& f = s.facets[1];
+  f.isSelected = 1;
+  f.hasData = 1;
+  f.dataColor = vect{0.1f, 0.2f, 0.3f};
+  f.obsCount = 1;
+  f.shadowState = SHADOW_CAST;
+  s.shape.maxObsCount = 4;
+  coloringSwitches sw = plain();
+  sw.useShadowMask = true;
+  sw.showElevation = true;
+  sw.isPink = true;
+  sw.showObservedFacets = true;
+  sw.showAngle = 1;
+  sw.high = 90;
+  sw.activeColor = vect{0.5f, 0.25f, 0};
+  const vect sun = normalize(vect{0, 1, 1});  // 45 degrees from the facet's normal
+  auto expectRule = [&](vect want, const char* what) {
+    expectVect(facetColor(s.shape, 1, sun, kUp, kUp, 1e8f, sw), want, what);
+  };
+  // Each step takes away the rule that has just won, and the next in line must show.
+  expectRule(sw.activeColor, "selected");
+  f.isSelected = 0;
+  expectRule(f.dataColor, "data");
+  f.hasData = 0;
+  expectRule(vect{1, 0, 1}, "pink");
+  sw.isPink = false;
+  expectRule(cmap2vect(8, 1, 0, 4), "coverage");
+  f.obsCount = 0;
+  expectRule(vect{0.02f, 0.02f, 0.02f}, "shadow");
+  // A lit facet would show its elevation again, so that switch goes off with the shadow.
+  f.shadowState = SHADOW_LIT;
+  sw.showElevation = false;
+  expectRule(cmap2vect(8, 45, 0, 90), "incidence");
+  sw.showAngle = 0;
+  float g = photometricIntensity(s.normals[1], 0, sun, kUp, true, sw.photParameter);
+  expectRule(vect{g, g, g}, "illumination");
 }
 
 TEST(FacetColors, IlluminationGreyAndShadowGrey) {
@@ -194,13 +262,42 @@
   for (facet& f : s.facets) {
     f.shadowState = rng() % 7 == 0 ? 2 : 0;
     f.isSelected = rng() % 50 == 0;
-  }
+    f.obsCount = static_cast<int>(rng() % 5);
+    f.roughness = 0.001f * (rng() % 4000);
+    // Indices start at -1; about one in 20 lies past the last facet.
+    for (int& n : f.neighbours) n = static_cast<int>(rng() % (s.facets.size() + 1000)) - 1;
+  }
+  s.gravMag.resize(s.facets.size());
+  s.slope.resize(s.facets.size());
+  for (float& g : s.gravMag) g = 0.001f * (rng() % 4000);
+  for (float& a : s.slope) a = 0.001f * (rng() % 4000);
+  s.rebind();
+  s.shape.maxObsCount = 4;
+  std::vector<coloringSwitches> passes;
   for (int mode = 0; mode <= 4; ++mode) {
     coloringSwitches sw = plain();
     sw.showAngle = mode;
     sw.high = 180;
     // Modes 0 to 4 also cycle the photometric model through 0 to 3, and back to 0.
     sw.photModel = mode % 4;
+    passes.push_back(sw);
+  }
+  // Then every other rule with a switch of its own, with the shadow mask off and on.
+  for (bool coloringSwitches::*rule :
+       {&coloringSwitches::showGravity, &coloringSwitches::showSlopes,
+        &coloringSwitches::showElevation, &coloringSwitches::showRoughness,
+        &coloringSwitches::showFullMap, &coloringSwitches::isPink,
+        &coloringSwitches::showObservedFacets}) {
+    for (bool mask : {false, true}) {
+      coloringSwitches sw = plain();
+      sw.*rule = true;
+      sw.useShadowMask = mask;
+      passes.push_back(sw);
+    }
+  }
+  for (std::size_t p = 0; p < passes.size(); ++p) {
+    SCOPED_TRACE(::testing::Message() << "pass " << p);
+    const coloringSwitches& sw = passes[p];
     vect S = normalize(vect{1, 0.3f, 0.2f}), P = {30, -20, 10};
     colorShapeFacets(s.shape, S, P, 1e8f, sw);
     for (int i = 0; i < s.shape.nbFacets; ++i) {
